The Random tests promise more than they check. The comment on the engine test says that one engine's draws never shift another's, yet the test never goes back to the first engine, so a shared generator that restarts with each new engine would pass it. Only `Random::value()` is checked for failing when no engine is current, and the reseeding test skips float ranges. The full-width int, wide int and float range tests would also accept badly skewed draws. Tighten these tests so that such faults are caught, keeping every current check and leaving `Random` itself alone.

The main gap is in `EachEngineHasItsOwnSequence`. It seeds the fixture's engine with 77, draws once, makes a second engine and checks that this one gives the eight numbers of seed 1. It then destroys the second engine, checks that a draw throws, and replaces the fixture's engine. At no point does it draw again from the engine that was seeded with 77, so the claim in the comment above it is only half tested.

A concrete faulty design shows the hole. Suppose the generator were one global object that restarts with seed 1 whenever an engine is made. The second engine would still give 45, 39, 24, 68, 63, 13, 91, 41, and so would the replacement engine at the end. The present test would accept that design, although the first engine's place in its sequence would be lost.

To close this, I record the eight ints that follow `InitState(77)` and one `value()` while a single engine exists, then seed and draw again to return to the same place. After the second engine has come and gone, I call `engine->MakeCurrent()` and expect the recorded eight. The global design fails here, because its next numbers continue the second engine's sequence instead of the one seeded with 77.

`MakeCurrent` is the right tool because the engine header documents that the static faces of the thread reach that engine from then on. It is also needed: the existing check shows that a draw throws right after `second.reset()`, although the fixture's engine is still alive. For the same reason I reword the comment there, since the situation is that no engine is current, not that none exists.

Returning once is not quite the same as running side by side, so I also want a test in which two engines draw in turn. The fixture's engine is seeded with 77 and the other one stays fresh. Each draws eight ints, alternating, with `MakeCurrent` before every draw. The fresh engine must give the seed 1 list, and the seeded one must give what it gave when it drew alone.

With one shared generator restarted by the second engine, the alternating draws would split a single sequence. The fixture's engine would collect 45, 24, 63, 91 and the other engine 39, 68, 13, 41 in their first four turns. With separate sequences, the other engine collects 45, 39, 24, 68 in those turns. The comparison with `kSeededWithOne` therefore fails clearly on sharing.

That test also ends the other engine halfway. I make the fixture's engine current first, reset the other one, and draw eight more ints, so that all sixteen must match the sixteen recorded at the start. Making the fixture's engine current before the reset matters, since destroying the current engine leaves the thread without one. The existing test already relies on a current engine surviving the end of another when it replaces `engine`.

The failure without a current engine is checked for `value()` only. The header of `Random` says that every call needs a running engine and gives `EngineError` without one, so I check both `Range` overloads and `InitState` in the same place. I use ranges that are not empty there. An empty int range simply returns its minimum, and whether that case reaches the engine at all is not something this test should decide.

The reseeding test alternates `Random::value()` with an int range and never touches the float overload. If float ranges drew from a source that ignores the seed, the comparison would not notice. I let each of the 50 rounds make one draw of each kind, which gives 150 values in a fixed order. The comparisons with `first` stay as they are and now cover the three drawing calls.

The bounds checks have a similar weakness. For `Range(INT_MIN, INT_MAX)` the loop only asserts that the result is below `INT_MAX`, so a mapping that overflows and always returns `INT_MIN` passes 1000 times. Counting negative results fixes this: half of the range is negative to within one value, so about 500 are expected. The standard deviation is about 16, and a tolerance of 100 leaves ample room for an honest generator.

The wide range test counts only the lowest third. A mapping that puts one third of the draws there and the other two thirds entirely into the middle would pass. Counting all three thirds, each with the present tolerance of 0.02, rejects it, since the middle share would be about 0.667 and the top share 0. I assert `v < hi` before computing the index, because a value at or above `hi` would otherwise write past the three counters.

For floats, only `value()` has its average checked. A `Range(-2.5f, 7.25f)` that always returned -2.5 would satisfy both assertions inside the loop. The new average check expects 2.375 within 0.2 and would see -2.5. The reversed range, from 1 to -1, should average 0, and I allow 0.04. Over 10000 draws the standard deviations of these averages are about 0.028 and 0.006, so both tolerances sit close to seven deviations, in line with the existing 0.02 for `value()`.

I keep the new checks to what the header promises. I do not compare the float averages with exact stored numbers, because those would have to come from running the present code rather than from an independent calculation. I also leave open whether an empty range uses up a draw, since the header does not say. The seed 1 list and the int drawing move out of the engine test so that both engine tests can share them, and no check is loosened on the way. The seeds are fixed, so the results repeat on every run, and the statistical margins are wide enough that I expect the current generator to satisfy them.

@@ -13,6 +13,16 @@
 namespace {
 
 using RandomTest = test::EngineTest;  // the sequence is the engine's: each test starts fresh
+
+// The first ints in [0, 100) of a sequence seeded with 1, as a fresh engine starts.
+const std::vector<int> kSeededWithOne{45, 39, 24, 68, 63, 13, 91, 41};
+
+// The next n ints in [0, 100) of the current engine.
+std::vector<int> DrawInts(int n) {
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i) v.push_back(Random::Range(0, 100));
+    return v;
+}
 
 // Stored expectation, worked out independently from the published Mersenne Twister
 // recurrence; it changes only if the mapping is changed on purpose.
@@ -33,26 +43,54 @@
 // Each engine draws from its own sequence, starting as if seeded with 1: what one
 // engine draws never shifts another's.
 TEST_F(RandomTest, EachEngineHasItsOwnSequence) {
-    auto eight = [] {
-        std::vector<int> v;
-        for (int i = 0; i < 8; ++i) v.push_back(Random::Range(0, 100));
-        return v;
-    };
-    const std::vector<int> seededWithOne{45, 39, 24, 68, 63, 13, 91, 41};
+    Random::InitState(77);
+    Random::value();
+    const auto ahead = DrawInts(8);
     Random::InitState(77);
     Random::value();
     auto second = std::make_unique<Engine>();
-    EXPECT_EQ(eight(), seededWithOne);
+    EXPECT_EQ(DrawInts(8), kSeededWithOne);
     second.reset();
-    EXPECT_THROW(Random::value(), EngineError);  // no engine runs: no sequence to draw from
+    // No engine is current: no sequence to draw from or to seed.
+    EXPECT_THROW(Random::value(), EngineError);
+    EXPECT_THROW(Random::Range(0, 100), EngineError);
+    EXPECT_THROW(Random::Range(0.0f, 1.0f), EngineError);
+    EXPECT_THROW(Random::InitState(77), EngineError);
+    engine->MakeCurrent();
+    EXPECT_EQ(DrawInts(8), ahead);  // the first engine goes on where it stopped
     engine = std::make_unique<Engine>();
-    EXPECT_EQ(eight(), seededWithOne);
+    EXPECT_EQ(DrawInts(8), kSeededWithOne);
+}
+
+// Two engines side by side, drawing in turn: each goes on from its own place, also
+// once the other is gone.
+TEST_F(RandomTest, EnginesDrawingInTurnKeepTheirPlaces) {
+    Random::InitState(77);
+    const auto alone = DrawInts(16);
+    Random::InitState(77);
+    auto other = std::make_unique<Engine>();
+    std::vector<int> own, others;
+    for (int i = 0; i < 8; ++i) {
+        engine->MakeCurrent();
+        own.push_back(Random::Range(0, 100));
+        other->MakeCurrent();
+        others.push_back(Random::Range(0, 100));
+    }
+    EXPECT_EQ(others, kSeededWithOne);
+    engine->MakeCurrent();
+    other.reset();
+    for (int v : DrawInts(8)) own.push_back(v);
+    EXPECT_EQ(own, alone);
 }
 
 TEST_F(RandomTest, ReseedingRestartsTheSequence) {
     auto draw = [] {
         std::vector<float> v;
-        for (int i = 0; i < 50; ++i) v.push_back(i % 2 ? Random::value() : static_cast<float>(Random::Range(0, 1000)));
+        for (int i = 0; i < 50; ++i) {
+            v.push_back(static_cast<float>(Random::Range(0, 1000)));
+            v.push_back(Random::value());
+            v.push_back(Random::Range(-2.5f, 7.25f));
+        }
         return v;
     };
     Random::InitState(77);
@@ -78,10 +116,13 @@
         ++seen[v + 3];
     }
     for (int n : seen) EXPECT_GT(n, 800);
+    int negative = 0;
     for (int i = 0; i < 1000; ++i) {
         const int v = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
+        negative += v < 0;
     }
+    EXPECT_NEAR(negative, 500, 100);  // the widest span still covers both halves
     for (int i = 0; i < 100; ++i) EXPECT_EQ(Random::Range(9, 10), 9);
 }
 
@@ -92,15 +133,19 @@
     const int lo = INT_MIN;
     const int hi = static_cast<int>(static_cast<long long>(INT_MIN) + 3LL * (1LL << 30));
     const long long third = (1LL << 30);
-    int low = 0;
+    int thirds[3] = {};
     const int n = 20000;
-    for (int i = 0; i < n; ++i) low += static_cast<long long>(Random::Range(lo, hi)) - lo < third;
-    EXPECT_NEAR(static_cast<double>(low) / n, 1.0 / 3, 0.02);
+    for (int i = 0; i < n; ++i) {
+        const int v = Random::Range(lo, hi);
+        ASSERT_LT(v, hi);
+        ++thirds[(static_cast<long long>(v) - lo) / third];
+    }
+    for (int count : thirds) EXPECT_NEAR(static_cast<double>(count) / n, 1.0 / 3, 0.02);
 }
 
 TEST_F(RandomTest, FloatsStayInsideTheirBounds) {
     Random::InitState(9);
-    double sum = 0;
+    double sum = 0, rangeSum = 0, reversedSum = 0;
     for (int i = 0; i < 10000; ++i) {
         const float v = Random::value();
         ASSERT_GE(v, 0.0f);
@@ -109,15 +154,19 @@
         const float r = Random::Range(-2.5f, 7.25f);
         ASSERT_GE(r, -2.5f);
         ASSERT_LE(r, 7.25f);
+        rangeSum += r;
         const float reversed = Random::Range(1.0f, -1.0f);
         ASSERT_GE(reversed, -1.0f);
         ASSERT_LE(reversed, 1.0f);
+        reversedSum += reversed;
         // Bounds one float step apart must never round outside them.
         const float tight = Random::Range(1.0f, 1.0000001f);
         ASSERT_GE(tight, 1.0f);
         ASSERT_LE(tight, 1.0000001f);
     }
     EXPECT_NEAR(sum / 10000, 0.5, 0.02);
+    EXPECT_NEAR(rangeSum / 10000, 2.375, 0.2);  // the middle of -2.5..7.25
+    EXPECT_NEAR(reversedSum / 10000, 0.0, 0.04);
     EXPECT_EQ(Random::Range(3.5f, 3.5f), 3.5f);
 }
 
